The extended precision tests check each table row in one form only: one operand order and one choice of signs. The rounding rule is symmetric, so a mistake that appears only with swapped or negated operands could pass unnoticed. Outside the tables, nothing compares the arithmetic with results worked out independently.

Please have the existing rows also cover their mirrored forms. Add systematic checks of small whole numbers of both signs, and of results that fall on eighths between representable values, against plain integer arithmetic. The present expectations must stay, and the tests must not depend on the machine's floating-point formats.

Each table loop makes one call per row. The difference loop evaluates `extendedDifference(c.a, c.b)`, the product loop evaluates `extendedProduct(c.a, c.b)`, and the other two convert or round the row's value as it is written. So a row fixes one operand order and one combination of signs, and the mirrored forms are tested only if somebody has written them as separate rows.

That matters because sign handling and operand ordering are natural places for a mistake in this kind of arithmetic. A subtraction in sign and magnitude probably has to decide which operand is larger and then choose the sign of the result. Rounding is nearest with ties to even, which treats a value and its negative alike. An error that rounds negative values toward the wrong neighbour would therefore break a symmetry that the tests can check without any new expected values.

The row `{{top, 0}, limit}` shows the gap. `top` is 2^63 and `limit` is 2^62, so the present loop checks that 2^63 saturates to 2^62, but it does not derive the check for -2^63 from that row. The neighbouring row `{{top, 100, true}, -limit}` has a negative value at a much larger exponent. With the mirrored check, the first row also requires `roundedToWhole` to return -2^62 for -2^63, and the second also requires 2^62 for the positive value.

I derive the mirrored expectations from the rows instead of writing more rows. Doubling the tables by hand would mean copying significands and exponents, and each copy could contain a typing error. The identities are short: b - a is the negative of a - b, negating both operands of a difference negates it, a product does not depend on operand order, and negating one factor negates the product. Every row that is added later gets the same checks without further work.

Zero needs care. `Extended` is documented as having its top bit set unless the number is zero, but nothing there says which sign a zero carries. The conversion table contains 0.0, and its mirrored input is -0.0, for which either sign would be defensible. I therefore let `opposite` clear the sign of a zero result before comparing, while its significand and exponent still have to match. The helper `negated` leaves a zero operand non-negative, so the mirrored calls do not introduce a negative zero in `Extended` form.

The existing comparisons through `same` stay exactly as they are. Where a row states a zero with a particular sign, the original check still enforces that sign, and only the additional mirrored check is tolerant. Swapping the factors of a product does not change its sign, so that check can also use `same` directly and compare all three fields.

Symmetry alone is not enough, because an implementation could be wrong in the same way on both sides. I also want expectations that come from an independent calculation. Comparing with `long double` looks tempting, since the format is the x87 one, but that type differs between platforms, and this code uses integers precisely so that every machine rounds alike. A full 128-bit reference would be possible, but it would probably repeat much of the algorithm under test and be as hard to trust.

Eighths give a much smaller reference. From 2^63 up to 2^64 a 64-bit significand represents whole numbers, so a result there with a fraction in eighths has to be rounded to a whole number. I can count the small part of the exact result in eighths, divide by 8 and decide from the remainder. A remainder above 4 goes up, and a remainder of 4 goes up only when the whole part is odd. The large part that I add back is always even, so it does not disturb the tie rule.

The ranges are chosen so that this argument holds for every pair. With i from 1 to 8 and j from 0 to 7, the difference 2^63 + i - j/8 stays above 2^63, where the spacing is still 1. Starting at i = 0 would allow results below 2^63, where the spacing is 1/2 and the expected exponent changes. The product (2^63 + i) x (1 + j/8) equals 2^63 + j x 2^60 plus i x (8 + j) eighths. For j = 7 and i = 8 the small part is only 15, so the total remains below 2^64 and the exponent is 0 throughout.

For i = 1 and j = 4 the exact difference is 2^63 + 1/2. The count is 4 eighths, the whole part is 0 and even, so the expected result is `{top, 0}`. The product with the same indices is 2^63 + 2^62 + 3/2. Its count is 12 eighths, the whole part is 1 and odd, so the tie goes up to 2. These two results cover both directions of a tie, and the neighbouring values of j cover remainders just below and just above the half. The same count also gives the whole number expected from i + j/8, which ties conversion and whole-number rounding to the same reference.

The small whole number check has a different purpose. It runs both operands from -20 to 20, so it covers all sign combinations, zero on either side and many operands of different magnitude. The results are exact, and comparing them after `roundedToWhole` means that the sign of a zero does not matter here. It does not check the format's fields, but the table rows and the eighths check already do that through `same`.

The opening comment also has to change, because it says that every test runs a table through one operation. It should describe the mirrored forms, the integer sweeps and the exception for the sign of a zero. No new header is needed, since the integer types and gtest's `Message` are already used here. The sweeps name their operands in a scoped trace, so a failure identifies the pair, and the failed expression shows which form of a row was wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks a number format made of a 64-bit significand, a power-of-two exponent and a sign:
- * conversion from double, subtraction, multiplication and rounding to a whole number. Each test
- * runs a table of cases through one operation and names the current row with a scoped trace.
- * Results in the format itself are compared field by field, whole numbers as plain integers.
+ * conversion from double, subtraction, multiplication and rounding to a whole number. The table
+ * tests run each row through one operation, as written and with operands swapped or negated where
+ * that has a known effect. The sweeps compare many operands with plain integer arithmetic. A scoped
+ * trace names the current row or operands. Results in the format itself are compared field by field,
+ * except that a zero from a negated case may have either sign; whole numbers are plain integers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
                                        << " x 2^" << expected.exponent << ", got " << (actual.negative ? "-" : "")
                                        << actual.significand << " x 2^" << actual.exponent;
 }
+
+Extended negated(Extended value) {
+    value.negative = value.significand != 0 && !value.negative;
+    return value;
+}
+
+// Passes when `actual` is the negative of `expected`. A zero may have either sign, because the
+// format does not say which one it carries.
+testing::AssertionResult opposite(Extended expected, Extended actual) {
+    if (actual.significand == 0) actual.negative = false;
+    return same(negated(expected), actual);
+}
+
+// Rounds a count of eighths to the nearest whole number, halves to even, in integers alone.
+std::uint64_t nearestWhole(std::uint64_t eighths) {
+    const std::uint64_t whole = eighths / 8, rest = eighths % 8;
+    const bool up = rest > 4 || (rest == 4 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
 }  // namespace
 
 TEST(ExtendedPrecision, DoublesConvertExactlyWithTheTopBitSet) {
@@ -43,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_TRUE(same(c.expected, extendedFrom(c.value)));
+        EXPECT_TRUE(opposite(c.expected, extendedFrom(-c.value)));
     }
 }
 
@@ -69,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(same(c.expected, extendedDifference(c.a, c.b)));
+        EXPECT_TRUE(opposite(c.expected, extendedDifference(c.b, c.a)));
+        EXPECT_TRUE(opposite(c.expected, extendedDifference(negated(c.a), negated(c.b))));
     }
 }
 
@@ -89,6 +113,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(same(c.expected, extendedProduct(c.a, c.b)));
+        EXPECT_TRUE(same(c.expected, extendedProduct(c.b, c.a)));
+        EXPECT_TRUE(opposite(c.expected, extendedProduct(negated(c.a), c.b)));
+        EXPECT_TRUE(opposite(c.expected, extendedProduct(c.a, negated(c.b))));
+    }
+}
+
+TEST(ExtendedPrecision, EighthsRoundAsInIntegerArithmetic) {
+    // From 2^63 up to 2^64 the last place is worth 1, so a fraction in eighths must be rounded away.
+    // The part of each result that is not counted in eighths is even and leaves the ties alone.
+    for (std::uint64_t i = 1; i <= 8; ++i) {
+        for (std::uint64_t j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+            const Extended a = {top + i, 0};
+            // 2^63 + i - j/8
+            EXPECT_TRUE(same({top + nearestWhole(8 * i - j), 0}, extendedDifference(a, extendedFrom(j / 8.0))));
+            // (2^63 + i) x (1 + j/8) = 2^63 + j x 2^60 + i x (8 + j) / 8
+            EXPECT_TRUE(same({top + (j << 60) + nearestWhole(i * (8 + j)), 0},
+                             extendedProduct(a, extendedFrom(1 + j / 8.0))));
+            EXPECT_EQ(static_cast<std::int64_t>(nearestWhole(8 * i + j)), roundedToWhole(extendedFrom(i + j / 8.0)));
+        }
     }
 }
 
@@ -107,5 +151,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value.significand << " x 2^" << c.value.exponent);
         EXPECT_EQ(c.expected, roundedToWhole(c.value));
+        EXPECT_EQ(-c.expected, roundedToWhole(negated(c.value)));
     }
 }
+
+TEST(ExtendedPrecision, SmallWholeNumbersAgreeWithIntegerArithmetic) {
+    for (int a = -20; a <= 20; ++a) {
+        for (int b = -20; b <= 20; ++b) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(a - b, roundedToWhole(extendedDifference(extendedFrom(a), extendedFrom(b))));
+            EXPECT_EQ(a * b, roundedToWhole(extendedProduct(extendedFrom(a), extendedFrom(b))));
+        }
+    }
+}
